Test tables must hold exactly what the fixture says, or the test must fail. Today surplus row values are dropped, field names over 10 characters are cut, and widths, decimals and header lengths too big for their header slots wrap. Non-ASCII characters in fields other than C can turn into question marks, and substitutions during CP852 conversion pass. Make each of these fail the test, with value failures naming the row and field. A missing CP852 converter should fail once and stop the conversion, and saving should fail when the data cannot be flushed to the file.

The promise of `DbfTable` is that a value is never cut and that a fixture which does not fit fails the test. The present code keeps that promise in one place only, the `EXPECT_LE` on the value's size in `rawRow`. Several other steps lose or alter data without a failure. The importer is then tested against a table that differs from the one written in the test. If such a test fails, the importer gets the blame, and if it passes, it proves less than it claims.

The first loss is in the rows. Both `row` and `rawRow` loop over `m_fields` and look up `values[i]`, so a value beyond the last field is never read. With two fields and the values "5", "Sklad" and "T", the record holds the first two and "T" disappears. The opposite case, fewer values than fields, is a documented convenience, and callers use it: one passes only a number and a name to a table of three fields. So the check must be one-sided, `values.size()` at most `m_fields.size()`. It has to stand in both functions, because `row` builds a list of exactly the right length before it calls `rawRow`, which therefore cannot notice the surplus.

The second loss is in the field definitions. `bytes` takes `left(10)` of the upper-cased name, so "description", with 11 characters, is stored as "DESCRIPTIO". A lookup by the full name then finds nothing. The width goes through `char(field.width)`, which keeps only the low byte. A width of 300 is written as 44, while `rawRow` still pads the value to 300 bytes and `recordLength` still counts 300, so the descriptor contradicts the records. The decimals go through the same conversion.

I check the definitions in the constructor, not in `bytes`. A definition is wrong from the moment it is given, and the constructor runs once per table, while `bytes` can run several times. The limits follow from the layout: 10 characters for the name, and 0 to 255 for the width and the decimals. I do not add rules of taste, such as a ban on duplicate names or a minimum width of 1. The header can store those, and a reader test may want an odd table on purpose. With the new check the 300-wide field fails the test with the field's name, and a field of 22 with 4 decimals, which the reader tests use, passes.

Both header lengths are narrowed to `quint16` as well. A table needs many wide fields to exceed 65535 bytes per record, so this is unlikely, but the wrap is just as silent as the one in the width. The two sums already exist in `bytes`, so that is the natural place to compare them with the limit. The constructor would have to compute them a second time.

The third loss is in the conversion of values. For types other than C, `row` uses `toLatin1`, which puts a question mark for a character outside Latin-1. If someone pastes a number with a typographic minus, U+2212, then "−5" in an N field of width 5 becomes three blanks and "?5", and the width check is satisfied. A character such as é does survive `toLatin1`, but as a byte that means something else in code page 852. These fields should hold plain ASCII, so that is what I require.

A simple test for ASCII is to compare the Latin-1 bytes with the UTF-8 bytes, since the two agree exactly when every character is ASCII. For "−5" the check compares "?5" with the UTF-8 text and fails, and for "-12.35" both sides are the same. A literal question mark must stay valid, because a reader test stores "?" in a logical field. It does, since it is ASCII itself. I deliberately do not check that an N value parses as a number: malformed content is a legitimate thing to put into a fixture, and the aim is faithful storage, not sensible data.

`cp852` has a related gap. `iconv` returns `size_t(-1)` on an error, but otherwise it returns the number of characters converted in a non-reversible way. An implementation that substitutes something for a character missing from CP852 returns a positive count, and the present `EXPECT_NE` against `size_t(-1)` accepts that. Expecting 0 covers both outcomes. For "Šipka" the result is 0, because each of its characters exists in CP852, so nothing changes there.

The same function checks the descriptor from `iconv_open` with a non-fatal expectation and then uses it regardless. If the converter is missing, `iconv` and `iconv_close` receive an invalid descriptor, and what happens next depends on the implementation. An `ASSERT` macro cannot be used here, because the function returns a `QByteArray`. I therefore report the failure with `ADD_FAILURE` and return an empty array.

A failure should also say where the value came from. The width check prints the field and the value, but not the row, and a failed conversion prints only the text. `SCOPED_TRACE` inside both loops adds the row, counted from 1, and the field to any check that fails there, including those within `cp852`, whose signature stays as it is. The row number is `m_records.size() + 1`, and it stays correct after a failure because `rawRow` appends the record anyway. The field name in the width message then becomes redundant, so that message keeps only the value.

`save` needs two adjustments. It calls `bytes` twice, which would now report an oversized header twice, so I build the array once. It also compares only the result of `write`, and `QFile` buffers, so a disk error may surface only when the buffer is flushed in the destructor, where nobody looks at it. An asserted `flush` with `errorString` catches it.

A test should pin down both sides. The surplus value, the 11-character name, the width of 300 and the U+2212 minus must each produce a non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from gtest's spi header can capture. A 10-character name, a width of 255, a short row and the lone "?" must pass. Valid tables keep their bytes, since the checks only observe. What still has to be checked is whether any existing fixture relies on a surplus value, a long name or a wider field; probably none does.

@@ -8,11 +8,56 @@
 
 #include <iconv.h>
 
+#include <string>
+
 namespace testsupport {
+
+namespace {
+
+// What the header has room for: 10 characters and a zero byte for a field name, one byte each for
+// the width and the decimals of a field, two bytes each for the header and record lengths.
+constexpr int maxNameLength = 10;
+constexpr int maxByte = 255;
+constexpr int maxWord = 65535;
+
+void checkField(const DbfTable::Field &field)
+{
+    EXPECT_LE(QByteArray(field.name).size(), maxNameLength) << field.name << ": name too long";
+    EXPECT_GE(field.width, 0) << field.name << ": width";
+    EXPECT_LE(field.width, maxByte) << field.name << ": width";
+    EXPECT_GE(field.decimals, 0) << field.name << ": decimals";
+    EXPECT_LE(field.decimals, maxByte) << field.name << ": decimals";
+}
+
+// Fewer values than fields are fine, the rest is blank; a surplus value has no place to go.
+void checkValueCount(qsizetype row, qsizetype values, qsizetype fields)
+{
+    EXPECT_LE(values, fields) << "row " << row << " has more values than the table has fields";
+}
+
+// Where a value belongs, for the failure messages; rows count from 1.
+std::string place(qsizetype row, const DbfTable::Field &field)
+{
+    return "row " + std::to_string(row) + ", field " + field.name;
+}
+
+// The bytes of a value outside the C fields, which has to be ASCII. toLatin1 puts a question mark
+// for a character it lacks; its result equals the UTF-8 form only when the text is all ASCII.
+QByteArray ascii(const QString &text)
+{
+    const QByteArray stored = text.toLatin1();
+    EXPECT_EQ(stored.toStdString(), text.toStdString()) << "not ASCII";
+    return stored;
+}
+
+} // namespace
 
 DbfTable::DbfTable(QList<Field> fields)
     : m_fields(std::move(fields))
-{}
+{
+    for (const Field &field : m_fields)
+        checkField(field);
+}
 
 QByteArray DbfTable::cp852(const QString &text)
 {
@@ -21,12 +66,17 @@
     // fits this buffer.
     QByteArray out(utf8.size() * 2 + 1, '\0');
     iconv_t cd = iconv_open("CP852", "UTF-8");
-    EXPECT_NE(cd, iconv_t(-1));
+    if (cd == iconv_t(-1)) {
+        ADD_FAILURE() << "iconv cannot convert UTF-8 to CP852";
+        return QByteArray();
+    }
     char *in = const_cast<char *>(utf8.constData());
     size_t inLeft = size_t(utf8.size());
     char *to = out.data();
     size_t outLeft = size_t(out.size());
-    EXPECT_NE(iconv(cd, &in, &inLeft, &to, &outLeft), size_t(-1)) << text.toStdString();
+    // The result is -1 on an error and otherwise the number of characters that iconv replaced by
+    // something else, so only 0 means that the text is stored as given.
+    EXPECT_EQ(iconv(cd, &in, &inLeft, &to, &outLeft), size_t(0)) << text.toStdString();
     iconv_close(cd);
     // iconv counts outLeft down by the bytes it writes. For Š, two bytes in UTF-8, the buffer has
     // 5 bytes, 4 are left over and 1 is kept.
@@ -36,19 +86,21 @@
 
 DbfTable &DbfTable::row(const QStringList &values, bool deleted)
 {
+    checkValueCount(m_records.size() + 1, values.size(), m_fields.size());
     QList<QByteArray> raw;
     for (qsizetype i = 0; i < m_fields.size(); ++i) {
         const QString value = i < values.size() ? values[i] : QString();
         const Field &field = m_fields[i];
+        SCOPED_TRACE(place(m_records.size() + 1, field));
         if (field.type == 'C') {
             raw << cp852(value);
         } else if (field.type == 'N' || field.type == 'F') {
-            const QByteArray number = value.toLatin1();
+            const QByteArray number = ascii(value);
             // 1.50 in a field of 12 gets 8 blanks before it. A number that is too long gets none
             // and fails the width check in rawRow.
             raw << QByteArray(field.width - number.size(), ' ') + number;
         } else {
-            raw << value.toLatin1();
+            raw << ascii(value);
         }
     }
     return rawRow(raw, deleted);
@@ -59,10 +111,12 @@
     // The first byte of a stored record is its deletion mark: an asterisk when deleted, a blank
     // when live.
     QByteArray record(1, deleted ? '*' : ' ');
+    checkValueCount(m_records.size() + 1, values.size(), m_fields.size());
     for (qsizetype i = 0; i < m_fields.size(); ++i) {
+        SCOPED_TRACE(place(m_records.size() + 1, m_fields[i]));
         const QByteArray value = i < values.size() ? values[i] : QByteArray();
         const int width = m_fields[i].width;
-        EXPECT_LE(value.size(), width) << m_fields[i].name << ": " << value.toStdString();
+        EXPECT_LE(value.size(), width) << value.toStdString();
         // Bringing each value to the exact width keeps the later fields in place even after a
         // failed check above, which does not stop the test.
         record += value.left(width) + QByteArray(width - std::min<int>(width, value.size()), ' ');
@@ -80,6 +134,8 @@
     // The fixed part, 32 bytes per field and the closing 0x0D: 97 for two fields, which is where
     // the first record starts.
     const int headerLength = 32 + 32 * int(m_fields.size()) + 1;
+    EXPECT_LE(recordLength, maxWord) << "the records are too long for the header";
+    EXPECT_LE(headerLength, maxWord) << "the table has too many fields";
     QByteArray out(32, '\0');
     out[0] = 0x03;
     out[1] = char(124); // 2024-01-01
@@ -92,7 +148,8 @@
     for (const Field &field : m_fields) {
         QByteArray descriptor(32, '\0');
         // The name has 11 bytes in the descriptor; at most 10 are used, so a zero byte ends it.
-        const QByteArray name = QByteArray(field.name).toUpper().left(10);
+        // A longer name has already failed the test, the cut just keeps the descriptor in shape.
+        const QByteArray name = QByteArray(field.name).toUpper().left(maxNameLength);
         descriptor.replace(0, name.size(), name);
         descriptor[11] = field.type;
         qToLittleEndian<quint32>(quint32(offset), descriptor.data() + 12);
@@ -110,9 +167,12 @@
 
 void DbfTable::save(const QString &path) const
 {
+    const QByteArray table = bytes();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes()), bytes().size());
+    ASSERT_EQ(file.write(table), table.size()) << path.toStdString();
+    // QFile buffers what it is given, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 } // namespace testsupport
